The handshake's bounded waits (3, 5 and 10 seconds by default) run out while someone stops the program in a debugger or runs it under a slow checking tool, and StartGameThread then gives up although the window would have answered. Let whoever runs the program lengthen every bounded wait by setting the environment variable ZOR_HANDSHAKE_SCALE to a whole factor from 1 to 1000. If the window misses a lengthened wait, the error should state the real duration. Any other value should be reported when the events are made and then ignored. Without the variable, behaviour and messages stay as they are.

StartGameThread sets the game event and then blocks in answered->Wait(waits_.thread). If that wait returns false, thread becomes 0, the function prints that the window did not answer within 10 s, and it returns 0. EndGameThread uses the same bound before it resets the answer event and sets the acknowledgement. The other waits that take their bound from waits_ use WaitAndReset, which passes its ms argument straight to event->Wait.

The cause of the trouble is that these bounds measure real time, not progress. If I stop the window thread at a breakpoint for half a minute, the waiting side's clock keeps running. When the program resumes, StartGameThread sees an expired wait and reports a missing answer. The handshake I wanted to study has then already failed, for a reason that has nothing to do with the code under study. A slow checking tool can probably cause the same thing without any breakpoint.

The Waits structure can already be altered through GetWaits, but that requires code, and its comment says it is there for tests to shorten the waits. Someone who runs a finished program has no access to it. An environment variable fits this need, because it requires no rebuild and no change to the class declaration. The program already takes ZOR_MARKS from the environment, so ZOR_HANDSHAKE_SCALE follows a familiar pattern.

I choose a single factor over three separate durations. The defaults are 3000, 5000 and 10000 ms, and their proportions are probably deliberate: the wait for a thread is longer than the wait for an acknowledgement. One multiplier keeps those proportions and leaves only one number to remember. It also applies to whatever Waits holds at that moment, so a test that has shortened the waits still gets its own values multiplied.

I also considered a setting that removes the bounds altogether, and I reject it. The class promises that every wait is bounded except the one for a running game thread's end. A handshake whose other side never responds would then hang instead of going on. A factor of at most 1000 turns 10000 ms into 10,000,000 ms, which is nearly three hours and ample for a debugging session, yet it still ends.

The multiplication needs some care, because waits are uint32_t and kInfinite is the largest value of that type. A 32-bit product could wrap to a short wait, or land on kInfinite and become endless. I therefore multiply in 64 bits and cap the result at kInfinite - 1. The defaults never reach that cap, but a caller may store larger values. If a caller has stored kInfinite itself, it stays kInfinite, since it was never a bounded wait. A wait of zero also stays zero.

Parsing should be strict. std::from_chars into an unsigned value accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "6" gives 6, while "6x", "-2", "0", "1001" and an empty value all count as unusable. Reading "6x" as 6 would be friendlier, but then a typing mistake could pass unnoticed and leave someone puzzled about the timing.

An unusable value has to be reported somewhere, and the waits are the wrong place because the same line would repeat at each of them. MakeEvents suits this better: the game object calls it while initialising, before any handshake can take place. It prints one line naming the variable and the accepted range, and the waits then use a factor of 1. When the variable is absent or valid, MakeEvents prints nothing.

The waits themselves read the variable each time they need it. A copy stored at the first use would save a lookup, but that is negligible beside an operation that may block for seconds. Reading it each time also means that a test can set the variable for one case and clear it for the next within the same process. The one condition is that nobody changes the environment while another thread reads it, so a test should set the variable before it starts its threads.

The timeout message in StartGameThread needs attention as well. Its "10 s" is fixed text, which would be plainly wrong after a wait of one minute. I keep that exact text whenever the bound equals waits_.thread, so a run without the variable prints what it prints today. When the factor has changed the bound, the message gives the real wait in milliseconds. The message for a window that answers but starts no thread stays the same in both cases.

Take the default thread wait and a window that answers after 25 seconds. Today the wait ends at 10000 ms, came is false, and StartGameThread returns 0 after the "within 10 s" error. With ZOR_HANDSHAKE_SCALE set to 6 the bound is 60000 ms, so the answer arrives in time, came is true, and the thread value the window wrote is used. If the window stays silent for the whole minute, the error says "within 60000 ms" and the function still returns 0.

With the variable set to "6x", MakeEvents reports that it is not a whole number from 1 to 1000, and the bound in StartGameThread is 10000 ms again, together with the "within 10 s" text. At the other extreme, a stored wait of 5,000,000 ms with a factor of 1000 would come to 5,000,000,000 ms. That does not fit in 32 bits, so the wait becomes 4294967294 ms, one below kInfinite.

A test can shorten waits_.thread to 20 ms, set the factor to 5, leave the window silent, and expect a return of 0 after at least 100 ms with "within 100 ms" in the error. A second case should let the window answer after the plain bound but well inside the lengthened one. Others should cover the rejected texts, with one line from MakeEvents for each. Finally, with the variable unset, the existing timeout text must appear unchanged even when the waits are shortened.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "game/threadhandshake.h"
 
@@ -10,9 +16,41 @@
 
 namespace {
 
-// Waits for the event and resets it when it came; true when it came.
+// The environment variable that lengthens the bounded waits (for a run in a
+// debugger or under a slow checker), and the largest factor it may give.
+constexpr const char* kWaitScaleVariable = "ZOR_HANDSHAKE_SCALE";
+constexpr uint32_t kMaxWaitScale = 1000;
+
+// The factor a text gives: a whole number from 1 to kMaxWaitScale, digits
+// alone; 0 for any other text.
+uint32_t ParseWaitScale(const char* text) {
+  uint32_t scale = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale > kMaxWaitScale) return 0;
+  return scale;
+}
+
+// The factor in force, read at each wait; 1 when the variable is not set or
+// not usable (MakeEvents reports the latter).
+uint32_t WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  const uint32_t scale = text ? ParseWaitScale(text) : 1;
+  return scale ? scale : 1;
+}
+
+// A wait of `ms` multiplied by the factor. A bounded wait stays bounded: the
+// product stops short of kInfinite. An endless wait stays endless.
+uint32_t ScaledWait(uint32_t ms) {
+  if (ms == platform::kInfinite) return ms;
+  const uint64_t scaled = uint64_t{ms} * WaitScale();
+  return static_cast<uint32_t>(std::min<uint64_t>(scaled, platform::kInfinite - 1));
+}
+
+// Waits for the event (`ms` times the factor) and resets it when it came;
+// true when it came.
 bool WaitAndReset(platform::Event* event, uint32_t ms) {
-  if (!event || !event->Wait(ms)) return false;
+  if (!event || !event->Wait(ScaledWait(ms))) return false;
   event->Reset();
   return true;
 }
@@ -28,6 +66,15 @@
 
 void CThreadHandshake::MakeEvents() {
   for (auto& e : events_) e = std::make_unique<platform::Event>(true, false);
+  // A factor that cannot be used is reported here, not at each wait.
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text && !ParseWaitScale(text)) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "%s: not a whole number from 1 to %u; the waits stay as they are",
+                  kWaitScaleVariable, kMaxWaitScale);
+    platform::ErrorOutput(line);
+  }
 }
 
 void CThreadHandshake::Release() {
@@ -85,14 +132,25 @@
                         reinterpret_cast<uintptr_t>(&request_),
                         reinterpret_cast<intptr_t>(threadEnd_.get()));
   game->Set();
-  const bool came = answered->Wait(waits_.thread);
+  const uint32_t bound = ScaledWait(waits_.thread);
+  const bool came = answered->Wait(bound);
   const int thread = came ? answer_.load() : 0;
   answered->Reset();
   ack->Set();
   if (!thread) {
-    platform::ErrorOutput(came ? "StartGameThread: the window started no game thread"
-                               : "StartGameThread: the window did not answer within 10 s; "
-                                 "no game thread");
+    if (came) {
+      platform::ErrorOutput("StartGameThread: the window started no game thread");
+    } else if (bound == waits_.thread) {
+      platform::ErrorOutput("StartGameThread: the window did not answer within 10 s; "
+                            "no game thread");
+    } else {
+      // The factor changed the wait: the line gives the real one.
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "StartGameThread: the window did not answer within %u ms; no game thread",
+                    bound);
+      platform::ErrorOutput(line);
+    }
     return 0;
   }
   platform::DebugOutput("[Thread Start]");
@@ -110,7 +168,7 @@
   if (window && game && answered && ack) {
     platform::PostMessage(window, kEndGameThreadMessage, 0, 0);
     game->Set();
-    answered->Wait(waits_.thread);
+    answered->Wait(ScaledWait(waits_.thread));
     answered->Reset();
     ack->Set();
   } else {
